Some tests for the note menu and the Find Notes panel change state that belongs to the whole process: the XDG environment variables, the current clock and the file manager callback. They put it back by hand in the test body, so a fatal assertion on the way leaves the change in place, and tests that run later see redirected folders or a clock that no longer exists. A Find Notes panel can stay open in the same way. Restore this state after a test however it ends, and add a test that pins this down.

The fixture already knows the problem. Its `TearDown` clears the notes provider, the open-note handler and the launcher, and the comment there says that this also covers a test that an ASSERT ended early. That reasoning holds for every process-wide thing a test replaces, but three of them do not get the same treatment: the environment variables, the clock and the reveal callback. Each is reset by a statement in the test body.

The Open With test is the plainest case. It reads `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME` into an array called `saved`, overwrites all three, and writes them back in a loop at its very end. GoogleTest's ASSERT macros return from the function when they fail, so a fatal failure between the two places skips the loop.

Take a machine where `XDG_DATA_HOME` is `/home/u/.local/share` and `XDG_CONFIG_HOME` is unset. If the body returns early today, both variables keep the value of `root`, which lies inside the temporary folder. The fixture then deletes that folder, and later tests in the same process look for applications and MIME data in a place that is gone. With the restoration in `TearDown`, `XDG_DATA_HOME` goes back to `/home/u/.local/share` and `XDG_CONFIG_HOME` is unset again, because GoogleTest still runs `TearDown` after a fatal failure in the body.

The clock is worse, since it leaves a dangling pointer and not just a wrong value. The Find Notes test makes a `VirtualClock` on its stack and hands its address to `Clock::setCurrent`, which does not take ownership. Only the last statement of the test sets the current clock back to null. After an early return, the next code that asks for the current clock may well reach a destroyed object, and the resulting crash would be blamed on a test that did nothing wrong.

The clock's lifetime is also doubtful when the test passes. The local clock is declared after the two notes that the provider returns, so it is destroyed before them. A `platform::Timer` keeps a pointer to a clock and stops itself in its destructor. If a note's window controller still has an active timer at that point, which I have not checked, the timer would cancel itself on a clock that is gone. Letting the fixture own the clock removes that question too.

The reveal callback is correct today, but only through careful ordering. It captures the local list `shown`, and the test clears it just before `ASSERT_EQ(shown.size(), 1)`, with a comment explaining that `TearDown` does not do so. Once `TearDown` clears it, neither the comment nor the ordering is needed, and a check placed before that assertion later on cannot bring the problem back.

The open panel is what remains. `openSearchWindow` returns a panel that deletes itself when it closes, so a test that stops halfway leaves a visible top-level window behind. That window may have a timer on the test's clock, and it may react to a menu that a later test opens. I therefore want leftover panels destroyed as well, before the clock is taken out of use.

I considered a small scope guard for each item, declared in the test that needs it. That would work for the environment, but a local clock guard would still be destroyed before the notes declared above it, and the panel would outlive it. The fixture already has a place for this kind of cleanup, and by the time `TearDown` runs the locals of the test body are gone. So I put everything a test body can replace into one function, `restoreProcessState`, and call it first in `TearDown`. The shared controller and the factory stay in `TearDown` itself, because `SetUp` installs them.

Tests then need a way to make changes that the fixture can undo. `setEnvironment` records the previous value before it writes the new one, and `useVirtualClock` creates the clock, installs it and returns a reference. The clock is created on demand, so tests that do not ask for it run on the clock they have today. It is held in a member declared before the services, which means it is destroyed after the services, the controller and anything local to a test.

The environment needs two details. A null saved value has to lead to `qunsetenv` and not to an empty string, as the present loop already does. Values also have to be restored newest first, because a test may set the same variable twice. If `PATH` is `/usr/bin` and a test sets it to `first` and then `second`, the recorded values are `/usr/bin` and `first`. Undoing from the end writes `first` and then `/usr/bin`, while undoing from the front would finish with `first`.

To destroy the panels I go through `QApplication::topLevelWidgets()` and pick out the `KTSearchWindow` objects. Deleting inside that loop would be risky, because a panel could own another top-level widget whose pointer comes later in the list. I collect the panels first and delete them afterwards. In a passing Find Notes test both panels have already gone through their fade, so this step finds nothing to do.

The function has to be safe to run twice, since the new test calls it directly and `TearDown` calls it again. The second call finds no panel and an empty list of variables, and setting empty callbacks or a null clock again has no further effect. The clock object itself is kept until the fixture is destroyed, so a timer that still refers to it stays valid in the meantime.

A deliberately failing test would be an awkward way to prove this, so I pin it by calling `restoreProcessState` in the middle of a test. The test installs the virtual clock, leaves a panel open, sets `PATH` twice and sets a variable that was unset before. After the call the panel must be destroyed, the current clock must be a different one, `PATH` must have its first value again and the other variable must be unset. I leave the reveal callback out, because observing its reset would mean calling the real file manager.

The assertions in the existing tests stay as they are, and the Open With test still sees the same three values while it runs. The one difference in a passing run is timing: the variables and the clock are restored in `TearDown`, shortly after the locals are destroyed instead of shortly before. I do not expect the destructors of the documents and menus to depend on that.

@@ -14,6 +14,7 @@
 #include "themes/theme.h"
 #include "themes/thememanager.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -31,13 +32,20 @@
 // in a temporary folder. A test calls note() to write and open a file, which also gives the
 // document its window controller through the factory set in SetUp. It then builds a menu from that
 // controller and a set of hooks, and triggers actions by object name. The shared document
-// controller, the factory and the search and launcher callbacks belong to the process, so TearDown
-// clears them before the next test.
+// controller, the factory, the callbacks, the current clock and the environment belong to the
+// process, so TearDown puts them back before the next test. A test changes the clock and the
+// environment through useVirtualClock() and setEnvironment(), which makes that possible however
+// the test ends.
 class NoteMenuTest : public ::testing::Test
 {
 protected:
-    // First, so the services outlive what the test made from them.
+    // Made by useVirtualClock(). It stands before everything else because a timer refers to the
+    // clock it was started on until the timer is destroyed.
+    std::unique_ptr<platform::VirtualClock> m_clock;
+    // Before the rest, so the services outlive what the test made from them.
     skptest::TestServices m_services;
+    // The variables changed by setEnvironment() with their earlier values, oldest first.
+    QList<std::pair<const char *, QByteArray>> m_environment;
     void SetUp() override
     {
         m_services.installThemes();
@@ -58,16 +66,59 @@
     }
     void TearDown() override
     {
-        // The shared pointer goes first, so that nothing can reach the controller through it while
-        // or after m_controller destroys it.
+        restoreProcessState();
+        // The shared pointer goes before its controller, so that nothing can reach the controller
+        // through it while or after m_controller destroys it.
         platform::DocumentController::setSharedDocumentController(nullptr);
         m_controller.reset();
         KTDocument::setWindowControllerFactory({});
-        // The callbacks a test installs capture its local variables by reference. Clearing them
-        // here also covers a test that an ASSERT ended early.
+    }
+    /// Puts back what a test body replaced in the process. Called from TearDown, it also covers a
+    /// test that an ASSERT ended early; calling it again does no harm.
+    void restoreProcessState()
+    {
+        // A test that ended early may leave its Find Notes panel open. The panels are collected
+        // before any is deleted, because deleting one could take other widgets of the list along.
+        QList<KTSearchWindow *> panels;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *panel = qobject_cast<KTSearchWindow *>(widget))
+                panels << panel;
+        }
+        qDeleteAll(panels);
+        // The callbacks a test installs capture its local variables by reference.
         KTSearchWindow::setNotesProvider({});
         KTSearchWindow::setOpenNoteHandler({});
         platform::DesktopEntry::setLauncherForTesting({});
+        platform::Workspace::setRevealCallForTesting({});
+        // The clock is only taken out of use here; the object stays for timers that refer to it.
+        if (m_clock)
+            platform::Clock::setCurrent(nullptr);
+        // Newest first, so that a variable set twice ends with the value it had before the test. A
+        // null value means the variable was unset, so it is removed again instead of being set to
+        // an empty string.
+        while (!m_environment.isEmpty()) {
+            const auto [name, value] = m_environment.takeLast();
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    /// Sets an environment variable until the end of the test. The name is kept as a pointer, so
+    /// it has to be a string literal.
+    void setEnvironment(const char *name, const QByteArray &value)
+    {
+        m_environment.append({name, qgetenv(name)});
+        qputenv(name, value);
+    }
+    /// Makes a clock that the test moves by hand the current one until the end of the test.
+    platform::VirtualClock &useVirtualClock()
+    {
+        if (!m_clock)
+            m_clock = std::make_unique<platform::VirtualClock>();
+        platform::Clock::setCurrent(m_clock.get());
+        return *m_clock;
     }
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
     QString notes() const { return path(QStringLiteral("Notes")); }
@@ -202,9 +253,6 @@
     });
     std::unique_ptr<QMenu> plain(KTNoteContextMenu::contextualMenu(controller(*document), {}));
     plain->findChild<QAction *>(QStringLiteral("Reveal in Finder"))->trigger();
-    // TearDown does not reset this callback, and it refers to a local list. It is therefore
-    // cleared before the ASSERT that follows, which could leave the test early.
-    platform::Workspace::setRevealCallForTesting({});
     ASSERT_EQ(shown.size(), 1);
     // The leading part of the path holds the random folder name, so just the tail can be compared.
     EXPECT_TRUE(shown.first().endsWith(QStringLiteral("Notes/A.rtf")));
@@ -219,12 +267,11 @@
     // With the data folders redirected, the system's MIME database would no longer be found; the
     // link keeps it reachable, so that the file can still be recognised as text/rtf.
     QFile::link(QStringLiteral("/usr/share/mime"), root + QStringLiteral("/mime"));
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_HOME")};
-    qputenv("XDG_DATA_HOME", root.toUtf8());
+    setEnvironment("XDG_DATA_HOME", root.toUtf8());
     // Points at a folder that is not created, so applications installed on the machine cannot
     // appear in the lists compared below.
-    qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/none")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.toUtf8());
+    setEnvironment("XDG_DATA_DIRS", (root + QStringLiteral("/none")).toUtf8());
+    setEnvironment("XDG_CONFIG_HOME", root.toUtf8());
     // The program name is the id up to its first dot: "viewer.desktop" gives "Exec=viewer --open
     // %u". arg() replaces the numbered markers %1 and %2 and leaves %u for the launcher to expand.
     const auto app = [&](const char *id, const char *name) {
@@ -268,12 +315,6 @@
     // Index 2 is "Viewer": the default stands at 0 and the separator at 1.
     both.actions().at(2)->trigger();
     EXPECT_EQ(started, (QStringList{"viewer", "--open", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}));
-
-    // The order must match that of the saved values above. A null saved value means the variable
-    // was unset, so it is removed again instead of being set to an empty string.
-    const char *names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
-    for (int i = 0; i < 3; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 TEST_F(NoteMenuTest, RenameRetitlesOnlyAfterTheMove)
@@ -323,9 +364,8 @@
     KTSearchWindow::setNotesProvider([&] { return QList<KTDocument *>{a.get(), b.get()}; });
     QList<KTDocument *> opened;
     KTSearchWindow::setOpenNoteHandler([&opened](KTDocument &d) { opened << &d; });
-    platform::VirtualClock clock;
-    // Set before the first panel opens, so the fade runs on a time the test moves by hand.
-    platform::Clock::setCurrent(&clock);
+    // Installed before the first panel opens, so the fade runs on a time the test moves by hand.
+    platform::VirtualClock &clock = useVirtualClock();
     // An ending panel closes once its fade is over, and is gone on the next turn of the loop.
     const auto closesAfterTheFade = [&clock](const QPointer<KTSearchWindow> &ending) {
         // kCloseMs is in milliseconds and the clock counts seconds. The first step stops 10 ms
@@ -378,8 +418,33 @@
     EXPECT_TRUE(panel->isEnding());
     menu.hide();
     EXPECT_TRUE(closesAfterTheFade(panel));
-    // The clock is a local object, so it must stop being the current one before the test returns.
-    platform::Clock::setCurrent(nullptr);
+}
+
+// Calls the restoring step of TearDown in the middle of a test, where its effect can be checked.
+// The state before the call is what a test leaves when an ASSERT ends it halfway.
+TEST_F(NoteMenuTest, WhatATestLeavesBehindIsPutBack)
+{
+    const platform::VirtualClock &clock = useVirtualClock();
+    EXPECT_EQ(&platform::Clock::current(), &clock);
+    const QPointer<KTSearchWindow> panel = KTSearchWindow::openSearchWindow(true, QRect(0, 0, 300, 30));
+    ASSERT_FALSE(panel.isNull());
+
+    const char *const unset = "KTNOTEMENUTEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unset));
+    const QByteArray searchPath = qgetenv("PATH");
+    // Set twice: the value to come back is the one from before the test, not "first".
+    setEnvironment("PATH", "first");
+    setEnvironment("PATH", "second");
+    setEnvironment(unset, "value");
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("second"));
+    EXPECT_EQ(qgetenv(unset), QByteArray("value"));
+
+    restoreProcessState();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_NE(&platform::Clock::current(), &clock);
+    EXPECT_EQ(qgetenv("PATH"), searchPath);
+    // Unset again, which is not the same as set to an empty string.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
 }
 
 TEST(FindNotesExcerpt, ShowsTheMatchOnItsLineWithTheWordsAroundIt)
